The table's button data is held together only by comments. If an entry is left out of `TableButtonSpecs`, or a copied entry keeps the old button index, the file still compiles and the table gets a wrong or blank button. `TopRowButtons` and `BottomCornerButtons` have the same weakness: a name can be missing, repeated, present in both groups, or belong to a button with the wrong parent.

Such mistakes should stop the build with a message that says which rule is broken. The buttons, their order and the tip size must stay exactly as they are.

The button data is three constant arrays. `TableButtonSpecs` is a `std::array` of `TableButtonCount` entries, where each entry carries its own `ButtonIndex`. `TopRowButtons` and `BottomCornerButtons` are lists of such indexes with the fixed sizes 13 and 8. The rules that connect them exist only as prose, for example the comments saying that every top row button takes the root and is marked `MinOne`, and that all eight corner buttons take the root. The compiler knows none of this.

The sizes give less protection than they seem to. Aggregate initialisation rejects too many initialisers but accepts too few, and fills the rest with zeros. `TableButtonCount` comes from `CHgeData::ButtonCount`, so adding an enumerator there makes the array one entry longer without any complaint about the entry that nobody has written. The same filling happens inside a single entry whose last fields are forgotten.

A concrete case is the last entry, `ButtonSaveList`. If it is dropped, the present lines still compile and element 33 is all zeros. Its `index` is then 0, which is `ButtonStart`, its `onDesktop` is false, and its image names, tip and icon are null pointers. So the table describes `ButtonStart` twice and `ButtonSaveList` not at all. The header allows an empty name and says that it loads nothing, but it says nothing about null, and the scene code hands `spec.tip` straight to `SetTip`. What happens there with null still has to be checked, but it is certainly not what the author of the table meant.

The groups fail in the same way. If one name is removed from `TopRowButtons`, the thirteenth element becomes `ButtonStart`, whose entry says `Desktop`. The layout code would then probably place a desktop button along the top edge. A repeated name also compiles today, and so does a button named in both groups, which would probably be placed twice.

All of these values are known when the file is compiled, so that is where I want the rules enforced. A check at start-up would need a decision on what to do when it fails, and it would only be noticed by someone who runs the table. A `static_assert` costs nothing at run time and points to the array that is wrong. It does need the arrays to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: type and external linkage stay the same, so other files keep using the arrays as before.

Another way would be to sort the entries by `ButtonIndex` and assert that entry i has index i. That check is simpler, but it is wrong here, because the array order is the creation order and the header says that this is also the drawing order within each parent. The check therefore has to accept any order. I use a small search, `EntryOf`, which returns the position of the first entry with a given index, or the array size if there is none.

With that search, uniqueness is a short test: for each position i, `EntryOf` of the index stored there must be i again. A second entry with the same index finds the first one and fails. I also reject an index equal to `ButtonCount`, since that enumerator is a count and not a button. Because the array has exactly `ButtonCount` entries, valid indexes without a repeat mean that every button has its entry, so no separate check for missing buttons is needed.

For the dropped `ButtonSaveList` entry, the new lines compute `EntryOf` for `ButtonStart` as 0, while the position is 33, so `EachButtonHasOneEntry` is false and the build stops. `EveryStringIsSet` is false as well, because the pointers are null. That second check matters in its own right for an entry that has the right index but ends too early. It tests the six pointers and not the text, so an empty string remains a valid way to say that there is no image, tip or icon.

The group checks look up each named button in the specs. `EveryButtonTakesRoot` also fails if a button has no entry. For a top row that lost one name, it reaches `ButtonStart`, finds entry 0 with `onDesktop` true, and returns false. With the present 13 names it returns true. `EveryButtonIsMinOne` applies only to the top row, since of the corner buttons only `ButtonUserSet` carries the mark. I leave that last statement as a comment, because it describes the current data and a later change to it would not be a mistake.

`NamesNoButtonTwice` compares each name with those before it, and `ShareNoButton` compares the two groups with each other. Both are templates on the array size, since the groups have 13 and 8 elements. The assertion that covers both groups has to come after `BottomCornerButtons`, where both arrays are defined. The other assertions stand directly below the array they concern, so a failure appears next to the data that needs fixing.

I write the loops with indexes and the const `operator[]` of `std::array`, which is usable in constant expressions from C++14 on. Range-based loops over the arrays would need C++17, and nothing here is worth that dependency. `std::size_t` calls for `<cstddef>`. The helpers sit in the unnamed namespace beside `Desktop`, `Root` and `MinOne`, so they add no name for other files. They take the specs as a parameter, which lets them be defined ahead of the array.

No value, order or text in the arrays changes, and `TableTipSize` is untouched, so its two callers in the layout and scene code get what they get today. The assertions are themselves the test of the shipped data, because compiling the file evaluates them. A useful manual check is to break the data on purpose: remove the `ButtonSaveList` entry, repeat a top row name, or put `ButtonUserSet` in the top row in place of another button. Each should fail to compile with the message of the rule it breaks. The last one breaks only the rule about sharing, because `ButtonUserSet` takes the root and is marked `MinOne`.

@@ -3,8 +3,11 @@
  * TableButtonSpecs gives one entry per button in creation order. TopRowButtons and
  * BottomCornerButtons pick buttons out of it by index for the two placed groups. TableTipSize
  * turns the desktop scale into a tip size.
+ * The rules that tie the arrays together are checked at compile time, below each array.
  */
 #include "client/table/TableButtonTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,12 +18,87 @@
 constexpr bool Root = false;
 constexpr bool MinOne = true;
 
+// An array with too few initialisers still compiles: the rest is filled with zeros, which reads as
+// ButtonStart with null strings. The checks below catch that and are used by static_assert only.
+using SpecArray = std::array<TableButtonSpec, TableButtonCount>;
+
+// The position of the first entry for button, or specs.size() if it has none.
+constexpr std::size_t EntryOf(const SpecArray& specs, B::ButtonIndex button)
+{
+    std::size_t entry = 0;
+    while (entry < specs.size() && specs[entry].index != button)
+        ++entry;
+    return entry;
+}
+
+// There are as many entries as buttons, so without a repeated index no button is missing.
+constexpr bool EachButtonHasOneEntry(const SpecArray& specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].index == B::ButtonCount || EntryOf(specs, specs[i].index) != i)
+            return false;
+    return true;
+}
+
+// "None" is written as an empty string, never as null.
+constexpr bool EveryStringIsSet(const SpecArray& specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (!specs[i].normal || !specs[i].focus || !specs[i].pushed || !specs[i].disabled || !specs[i].tip ||
+            !specs[i].icon)
+            return false;
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool EveryButtonTakesRoot(const SpecArray& specs, const std::array<B::ButtonIndex, Size>& group)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::size_t entry = EntryOf(specs, group[i]);
+        if (entry == specs.size() || specs[entry].onDesktop != Root)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool EveryButtonIsMinOne(const SpecArray& specs, const std::array<B::ButtonIndex, Size>& group)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::size_t entry = EntryOf(specs, group[i]);
+        if (entry == specs.size() || specs[entry].minimumScaleOne != MinOne)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool NamesNoButtonTwice(const std::array<B::ButtonIndex, Size>& group)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (group[i] == group[j])
+                return false;
+    return true;
+}
+
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr bool ShareNoButton(const std::array<B::ButtonIndex, FirstSize>& first,
+                             const std::array<B::ButtonIndex, SecondSize>& second)
+{
+    for (std::size_t i = 0; i < FirstSize; ++i)
+        for (std::size_t j = 0; j < SecondSize; ++j)
+            if (first[i] == second[j])
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Each entry names its ButtonIndex explicitly, so the array order is the creation order and need
 // not follow the index numbers. All 34 entries have ownScale 0 and so take the parent's scale.
 // Only ButtonUserSet has an icon, at offset -160, -106.
-const std::array<TableButtonSpec, TableButtonCount> TableButtonSpecs = {{
+constexpr std::array<TableButtonSpec, TableButtonCount> TableButtonSpecs = {{
     {B::ButtonStart, Desktop, L"pai\\btnstart_normal.png", L"pai\\btnstart_focus.png", L"pai\\btnstart_pushed.png",
      L"pai\\btnstart_disable.png", L"", 7, 0, false, L"", 0, 0},
     {B::ButtonChallenge, Desktop, L"pai\\btnchallenge_normal.png", L"pai\\btnchallenge_focus.png",
@@ -90,18 +168,26 @@
     {B::ButtonSaveList, Root, L"game\\btnsavelist_s.png", L"game\\btnsavelist_s_focus.png",
      L"game\\btnsavelist_s.png", L"game\\btnsavelist_s.png", L"复盘列表", 2, 0, MinOne, L"", 0, 0},
 }};
+static_assert(EachButtonHasOneEntry(TableButtonSpecs), "TableButtonSpecs needs exactly one entry per button");
+static_assert(EveryStringIsSet(TableButtonSpecs), "a TableButtonSpecs entry has a null image, tip or icon");
 
 // The order here is the placing order from the right edge leftwards, so ButtonRightShow is placed
 // first at the far right. Every button listed here takes the root and is marked MinOne.
-const std::array<CHgeData::ButtonIndex, 13> TopRowButtons = {
+constexpr std::array<CHgeData::ButtonIndex, 13> TopRowButtons = {
     B::ButtonRightShow,  B::ButtonRightHide, B::ButtonWindowClose,     B::ButtonWindowRestore, B::ButtonWindowMin,
     B::ButtonHelp,       B::ButtonBbs,       B::ButtonRanking,         B::ButtonReferrer,      B::ButtonUseEnergy,
     B::ButtonChangePassword, B::ButtonLogin, B::ButtonSwapGameServer};
+static_assert(NamesNoButtonTwice(TopRowButtons), "TopRowButtons names a button twice");
+static_assert(EveryButtonTakesRoot(TableButtonSpecs, TopRowButtons), "a top row button is not on the root");
+static_assert(EveryButtonIsMinOne(TableButtonSpecs, TopRowButtons), "a top row button is not marked MinOne");
 
 // All eight buttons take the root. Of them, only ButtonUserSet is marked MinOne.
-const std::array<CHgeData::ButtonIndex, 8> BottomCornerButtons = {
+constexpr std::array<CHgeData::ButtonIndex, 8> BottomCornerButtons = {
     B::ButtonUserSet,    B::ButtonLookPrevious,   B::ButtonResort,     B::ButtonArrange,
     B::ButtonReplayFirst, B::ButtonReplayPrevious, B::ButtonReplayNext, B::ButtonReplayLast};
+static_assert(NamesNoButtonTwice(BottomCornerButtons), "BottomCornerButtons names a button twice");
+static_assert(EveryButtonTakesRoot(TableButtonSpecs, BottomCornerButtons), "a corner button is not on the root");
+static_assert(ShareNoButton(TopRowButtons, BottomCornerButtons), "a button is in both placed groups");
 
 int TableTipSize(float desktopScale)
 {
